The timer tests only ever step the clock forward. Timer reads a UTC calendar clock, though, and such a clock can be corrected backwards while a timer is pending. Please cover that situation: a timer that was already done, one that was expired by hand, a one-off delay and a reset made after the correction, and a timer built from a remembered start that now lies in the future. The expectations should follow what Timer already documents, so that a later change to the deadline arithmetic cannot quietly alter this behaviour. Timer itself should not change.

The opening comment describes the method of these tests: they step to just before, onto and just past a deadline, then compare isDone with getRemainingMs. That is a forward walk, and it suits the strict comparison at the deadline. It says nothing about a clock that moves the other way, and that is the gap I want to close.

The gap matters because of the kind of clock Timer uses. A TimeStamp counts 100-nanosecond ticks since 1601 in UTC, so it is calendar time and not a monotonic counter. A time synchronisation or a manual correction can make the next reading smaller than the previous one. Timer reads the clock afresh and keeps only an absolute deadline and a period, so its answers after such a step follow from its documentation. They deserve to be pinned, because some tempting rewrites, such as storing a start and measuring elapsed time, would give different answers.

The first case is an ordinary timer. With a period of 5000 ms and the clock 6000 ms on, isDone is true. If the clock then goes back 4000 ms, it stands 2000 ms after the timer was made, so isDone must be false again with 3000 ms remaining. Being done is a comparison made at each call, not a state that latches. A reader could easily assume the opposite, so this deserves a test of its own.

The same test should go back further, to before the moment the timer was made. Another 3000 ms back puts the clock 1000 ms before that moment, and the remaining time is 6000 ms, more than the period of 5000 ms. An implementation that capped the remaining time at the period would answer 5000 there, and it could still pass checks made at or after the start. I also want to compare the deadline and the duration with their first values, and then step onto the deadline and one tick past it, to show that the original moment still decides.

An expired timer has to behave differently. The header promises that expire makes the timer done until the next reset or setRemainingMs, and it notes that a deadline of 0 lies in the distant past. The present lines check isDone and a remaining time of 0 only at the instant of the call. If expire merely moved the deadline to one tick before now, those checks would pass, yet setting the clock back would revive the timer. Going back a whole day exposes that: the deadline would then be almost a day ahead, and isDone would be false.

That check belongs in the existing expire test, directly after the call's immediate effects. The lines that follow it depend on the position of the clock, because their comment says that the first deadline would leave 4900 ms after an advance of 100 ms. I therefore move the clock forward by the same day before they run. The comment stays true and the later checks keep their meaning.

setRemainingMs and reset both promise a deadline counted from now. The existing check computes the expected deadline from clock.now() after a reset, but with a clock that has only moved on. After a step back of 60000 ms, a one-off delay of 200 ms must leave exactly 200 ms. After another such step, a reset must leave 5000 ms. If either call kept the later of the old and the new deadline, the remaining time would come out around a minute too long, and these checks would show it.

The last case is the constructor that takes a start. The rhythm timer begins 1500 ms in the past and has 500 ms left. When the clock is set back after a start has been remembered, that start lies in the future. With a start 1500 ms ahead and a period of 2000 ms, the remaining time is 3500 ms, since the deadline is the start plus the period. Clamping the start to the current time would give 2000 ms instead. I then advance 3500 ms to the deadline, where the timer is not yet done, and one tick more, where it is.

FakeClock needs nothing new for any of this. advanceMs takes a signed count and adds it to the current ticks, so a negative argument moves the clock back. I considered setting absolute stamps throughout, but relative steps keep the sums easy to check. I use set only where the test returns to the saved deadline.

The opening comment should also mention the backward steps and the rule behind them, because a reader will otherwise take a negative advance for a mistake. The rule is short: a deadline is a fixed moment, so only an expired timer stays done when the clock goes back past it. All the expectations describe behaviour Timer already documents, so I expect no change to the class and no effect on its callers.

@@ -4,6 +4,10 @@
  * period alone counts from the clock's current time. The tests then step to just before, onto and
  * just past a deadline and compare isDone with getRemainingMs. The two can disagree: zero
  * remaining milliseconds does not yet mean done.
+ *
+ * Some tests also set the clock back, as a correction of the system time does. A deadline is a
+ * fixed moment, so a timer that was done waits again once the clock is back before its deadline;
+ * only an expired timer stays done.
  */
 #include "platform/Timer.h"
 
@@ -45,6 +49,27 @@
     EXPECT_EQ(timer.getRemainingMs(), 0u);
 }
 
+TEST(TimerTest, AClockSetBackMakesADoneTimerWaitAgain) {
+    FakeClock clock;
+    Timer timer(5000);
+    const TimeStamp deadline = timer.getDeadline();
+    clock.advanceMs(6000);
+    EXPECT_TRUE(timer.isDone());
+    clock.advanceMs(-4000); // 2000 ms after the timer was made
+    EXPECT_FALSE(timer.isDone());
+    EXPECT_EQ(timer.getRemainingMs(), 3000u);
+    // 1000 ms before the timer was made: more than the whole period is left.
+    clock.advanceMs(-3000);
+    EXPECT_FALSE(timer.isDone());
+    EXPECT_EQ(timer.getRemainingMs(), 6000u);
+    EXPECT_EQ(timer.getDurationMs(), 5000u);
+    EXPECT_EQ(timer.getDeadline(), deadline);
+    clock.set(deadline);
+    EXPECT_FALSE(timer.isDone());
+    clock.advanceTicks(1);
+    EXPECT_TRUE(timer.isDone());
+}
+
 TEST(TimerTest, RemainingMillisecondsDropTheRemainder) {
     FakeClock clock;
     Timer timer(10);
@@ -68,6 +93,12 @@
     EXPECT_TRUE(timer.isDone());
     EXPECT_EQ(timer.getRemainingMs(), 0u);
     EXPECT_EQ(timer.getDurationMs(), 5000u);
+    // Setting the clock back does not revive an expired timer.
+    const int64_t dayMs = 24 * 3600 * 1000;
+    clock.advanceMs(-dayMs);
+    EXPECT_TRUE(timer.isDone());
+    EXPECT_EQ(timer.getRemainingMs(), 0u);
+    clock.advanceMs(dayMs);
     // Moves the clock so that reset has to count from now; going back to the first deadline would
     // leave 4900 ms, not 5000.
     clock.advanceMs(100);
@@ -92,6 +123,17 @@
     EXPECT_EQ(timer.getDurationMs(), 5000u);
     timer.reset();
     EXPECT_EQ(timer.getDeadline(), TimeStamp(clock.now().getTicks() + 5000 * TimeStamp::TICKS_PER_MS));
+
+    // Both count from the clock as it stands, even when it has been set back: the new deadline
+    // replaces the old one although it is earlier.
+    clock.advanceMs(-60000);
+    timer.setRemainingMs(200);
+    EXPECT_FALSE(timer.isDone());
+    EXPECT_EQ(timer.getRemainingMs(), 200u);
+    clock.advanceMs(-60000);
+    timer.reset();
+    EXPECT_FALSE(timer.isDone());
+    EXPECT_EQ(timer.getRemainingMs(), 5000u);
 }
 
 TEST(TimerTest, FromARememberedStartTheClockIsNotRead) {
@@ -107,6 +149,19 @@
     EXPECT_EQ(rhythm.getRemainingMs(), 500u);
     rhythm.reset(); // continues with the period from now
     EXPECT_EQ(rhythm.getRemainingMs(), 2000u);
+
+    // Once the clock is set back, a remembered start can lie in the future. The 1500 ms until the
+    // start then come on top of the period.
+    const TimeStamp ahead = clock.now();
+    clock.advanceMs(-1500);
+    Timer early(ahead, 2000);
+    EXPECT_EQ(early.getDeadline(), TimeStamp(ahead.getTicks() + 2000 * TimeStamp::TICKS_PER_MS));
+    EXPECT_FALSE(early.isDone());
+    EXPECT_EQ(early.getRemainingMs(), 3500u);
+    clock.advanceMs(3500);
+    EXPECT_FALSE(early.isDone());
+    clock.advanceTicks(1);
+    EXPECT_TRUE(early.isDone());
 }
 
 TEST(TimerTest, ATimerIsACopyableValue) {
